A renderer whose service description declares Volume through an allowedValueList of numeric levels, with no minimum or maximum, is treated as if it declared no range. We then assume 0 to 100, so a device that lists 0 to 20 can be sent levels it does not have, and the levels it reports show as too quiet. Derive the volume range from such a list, with a step that reaches every listed level. If any entry is not a valid level, or the list holds fewer than two different levels, declare nothing, as now. A Volume that declares a minimum or maximum must read exactly as it does today.

Today a range can only come from an allowedValueRange. `rangeOf` returns `std::nullopt` as soon as the variable is not called Volume, or as soon as either `minimum` or `maximum` is missing. The end-tag branches store the name and the three texts `minimum`, `maximum` and `step`, and no branch looks at an `allowedValue`. A Volume that enumerates its levels therefore reaches `rangeOf` with both limits empty and is turned down, although the document has said what the renderer accepts.

The consequence lies with the caller. The cast controller takes its declared range from `parseScpd`, puts `levelFor` into the DesiredVolume it sends, and uses `volumeOf` for the level that comes back. The struct stands for 0 to 100 in steps of 1 when a description declares nothing, and the controller probably falls back to exactly that. For a renderer with a much shorter scale, both directions are then wrong: the level we send can lie outside its scale, and the volume we show for a reported level is too low.

Take a Volume whose list holds 0, 5, 10, 15 and 20. Under the present lines `minimum` and `maximum` are both empty, so the first test in `rangeOf` returns `std::nullopt`. On the default range, half volume is level 50, which this renderer does not list, and its loudest level, 20, is shown as 0.2. Under the new lines the same list gives a minimum of 0, a maximum of 20 and a step of 5, so 20 is shown as 1.0 and full volume asks for 20.

The result type has room for a minimum, a maximum and one step, and other files rely on it, so I want to express a list in those three numbers and not carry the list itself around. The limits are simply the lowest and the highest level. For the step I take the greatest common divisor of the distances from the lowest level, which `std::gcd` folds up starting from 0. That is the widest step whose grid still contains every listed level.

I considered using the distance between the first two entries as the step, which is less work. It depends on the list being sorted and evenly spaced, and it goes wrong silently when it is not: 0, 10, 15 would give a step of 10 and make 15 unreachable except as the maximum. The divisor gives 5 there. It does not depend on order either, and a repeated level only contributes a distance that is already counted, or 0, which leaves the divisor as it was.

The price is that a list with gaps becomes a grid without them. From 0, 10 and 30 the new code makes 0 to 30 in steps of 10, so level 20 can be sent although the list does not name it. Refusing uneven lists would avoid that, but it would send the controller back to declaring nothing, and the default scale contains even more unlisted levels and goes past the limits as well. I accept the gap and state it in a comment beside the step.

An entry that `levelText` does not accept makes the whole list unusable. Skipping it is tempting, but the bad entry may be one of the limits: in 0, 10 and an unreadable third entry, I cannot tell whether the scale ends at 10 or at 100. `rangeOf` already treats an unreadable limit of an allowedValueRange in the same way, by returning nothing, so the two forms stay consistent. An empty `allowedValue` element should fall under this rule too, since an empty text is not a number.

The conversions divide by the step and by the width of the range, so both must stay above zero for this second source as well. An empty list returns early, which also keeps `std::minmax_element` from handing back an iterator that must not be dereferenced. If the lowest and the highest level are equal, the function returns nothing. Past that check at least one distance is positive, so the divisor is at least 1, and because it divides the full span it cannot be wider than the range. The maximum therefore always lies on the grid.

Precedence needs a clear rule. The list is consulted only when the variable has neither a minimum nor a maximum. If one of the two is there, the existing checks decide, and a half-declared or inverted range still gives nothing even when a list stands next to it. I could let the list rescue such a variable, but a description that contradicts itself is a weak basis for guessing, and this way every Volume that declares a limit keeps its present result. A step declared without limits is ignored in favour of the list.

In the end-tag chain one more branch is enough. It matches `allowedValue` under `allowedValueList` by parent and name, like its neighbours, and appends the text to the variable being read. Other variables may well have lists of words, and those texts are gathered too, but `rangeOf` checks the name before it looks at any list, so they are never parsed as levels. The amount held stays bounded, because `maxElements` limits a description to 8192 elements.

Two comments would become false, so they change along with the code. The one at the top says that `rangeOf` alone keeps the step and the width above zero, and the one on `StateVariable` speaks of a name and three texts. The new function also needs `<numeric>` for `std::gcd`, and I include `QList` by name because the parsed levels are held in one.

Tests should pin the evenly spaced list above, the same list shuffled and with a repeated level, and the gapped list 0, 10, 30 with its step of 10. They should also check that one bad entry, an empty list and a list with one distinct level each give nothing. Two more cases guard the boundary with existing behaviour: a usable allowedValueRange next to a list that disagrees with it must yield the range, and a lone minimum next to a good list must still yield nothing. A list of numbers on some other variable before Volume should have no influence on the result.

@@ -2,17 +2,20 @@
  * Turns a renderer's XML service description into a volume range, and converts between that
  * range's levels and a 0 to 1 volume. parseScpd walks the document once, gathering the texts of
  * one stateVariable at a time, and at its end tag hands them to rangeOf, which checks the numbers
- * through levelText. The two conversions divide by the step and by the width of the range, both of
- * which rangeOf keeps above zero.
+ * through levelText. A Volume that declares no limits but lists its levels in an allowedValueList
+ * gets the range which those levels span, from rangeOfList. The two conversions divide by the step
+ * and by the width of the range, both of which rangeOf and rangeOfList keep above zero.
  */
 #include "features/cast_protocols/data/dlna/dlna_volume_range.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,56 @@
     return int(value);
 }
 
-// One stateVariable as read: its name and its allowedValueRange's three texts.
+// The range that the levels of an allowedValueList span, in the widest step that still reaches
+// each of them from the lowest one. Their order does not matter, and a repeated level changes
+// nothing.
+std::optional<DlnaVolumeRange> rangeOfList(const QStringList& texts)
+{
+    QList<int> levels;
+    levels.reserve(texts.size());
+    for (const QString& text : texts) {
+        const std::optional<int> level = levelText(text);
+        // One unusable entry spoils the list, since it may have been the lowest or the highest
+        // level; a range's unusable limit is not guessed at either.
+        if (!level)
+            return std::nullopt;
+        levels.append(*level);
+    }
+    if (levels.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(levels.cbegin(), levels.cend());
+    if (*lowest == *highest)
+        return std::nullopt;
+    // The greatest common divisor of the distances from the lowest level: 0, 10, 15 gives 5. It is
+    // at least 1, as one distance is above zero, and it divides the span, so the highest level is
+    // a whole number of steps away. A range cannot express a gap: 0, 10, 30 gives 10, which also
+    // admits the unlisted 20.
+    int step = 0;
+    for (const int level : levels)
+        step = std::gcd(step, level - *lowest);
+    return DlnaVolumeRange { .minimum = *lowest, .maximum = *highest, .step = step };
+}
+
+// One stateVariable as read: its name, its allowedValueRange's three texts and the texts of its
+// allowedValueList, in document order.
 struct StateVariable
 {
     QString name;
     std::optional<QString> minimum;
     std::optional<QString> maximum;
     std::optional<QString> step;
+    QStringList allowedValues;
 };
 
 std::optional<DlnaVolumeRange> rangeOf(const StateVariable& variable)
 {
-    if (variable.name.trimmed() != u"Volume"_s || !variable.minimum || !variable.maximum)
+    if (variable.name.trimmed() != u"Volume"_s)
+        return std::nullopt;
+    // The list counts only where no limit is declared. With either limit there, the range alone
+    // decides, so a half-declared or inverted one is not rescued by a list beside it.
+    if (!variable.minimum && !variable.maximum)
+        return rangeOfList(variable.allowedValues);
+    if (!variable.minimum || !variable.maximum)
         return std::nullopt;
     const std::optional<int> minimum = levelText(*variable.minimum);
     const std::optional<int> maximum = levelText(*variable.maximum);
@@ -104,6 +145,10 @@
                 variable->maximum = text;
             else if (parent == u"allowedValueRange" && name == u"step")
                 variable->step = text;
+            // Lists of other variables are gathered too; rangeOf checks the name before it reads
+            // any of them, and maxElements bounds their length.
+            else if (parent == u"allowedValueList" && name == u"allowedValue")
+                variable->allowedValues.append(text);
             else if (name == u"stateVariable") {
                 // No range means either some other variable or an unusable Volume; the name check
                 // below tells the two apart.
